The concurrency tests promise that each event reaches a subscriber exactly once. However, the sender test and the reader test inspect deliveries while the Core is still running, so a duplicate handed out late can go unnoticed. Both tests should judge the complete record of every subscriber they check, including the one that hears only broadcasts, so that a late second delivery fails them.

Both tests wait until a subscriber holds at least the expected number of frames and then compare its record at once. The condition is `>=`, so it becomes true as soon as the last expected frame arrives, while the event handler may still be delivering. The sender test tries to cover this by waiting for `core->router().events().empty()` and then counting again, but it recounts only `plain`. The keeper and the hearer are never looked at again, and the reader test has no second look at all.

The recount of `plain` is also weaker than its comment claims. The dispatcher takes queued events in batches and then hands them out one after the other, so the queue can probably be empty while the handler still holds undelivered events. What makes a record final is the end of the event handler. `core->stop()` closes the queue, lets the handler hand out what was queued before, and waits for it. `stopAndExpectNothingLeft` already performs that stop, so it only has to run before the comparisons. A fixed sleep before the recount would merely guess at how late a duplicate can be, and would slow down each good run.

Suppose the last frame of one sender is delivered to `plain` twice, and the second copy is at the end of the handler's batch. Today the first copy brings the count to `everything`, the sequence equals `expected`, the queue is empty and the recount still reads `everything`, so the test can pass. With the stop first, the count is `everything + 1` and that sender's sequence ends in a repeated number, so both checks fail. In the reader test, take one tag with accepted answers 0, 1, 2 and a late second copy of 2. The comparison can now see 0, 1, 2 and match `accepted`, whereas after the stop it sees 0, 1, 2, 2 and does not.

The bounded waits have to stay in front of the stop. The dispatcher limits how long it drains at stop and discards what is left, so stopping straight after sending could turn a slow run under ThreadSanitizer into a false loss. I therefore keep the arrival waits for all subscribers and the wait for an empty queue, and give the reader test the same queue wait. The probes keep their recorded calls until the teardown forgets them, so reading them after the stop is safe. The keeper's thread still gives back its remaining payloads inside the helper, as it does now at the end of each test.

The checks should pin an exact total for `plain` and `keeper`, and `everything / 5` for the hearer, besides the order per sender. The reader test needs no separate total, because comparing `delivered` with `accepted` already exposes an extra entry. The overlap check also benefits from coming after the stop, since by then the keeper has seen its last answer.

@@ -220,6 +220,15 @@
     for (ProbeControl* subscriber : {plain, keeper}) {
         ASSERT_TRUE(eventually([&] { return framesOf(*subscriber).size() >= everything; }))
             << framesOf(*subscriber).size() << " of " << everything << " arrived";
+    }
+    ASSERT_TRUE(eventually([&] { return framesOf(hearer).size() >= everything / 5; }));
+    ASSERT_TRUE(eventually([&] { return core->router().events().empty(); }));
+    // An empty queue is not enough: the event handler may still be handing
+    // out its last batch. Once the Core has stopped, the records are final,
+    // and an event delivered twice shows in them, however late it came.
+    stopAndExpectNothingLeft();
+    for (ProbeControl* subscriber : {plain, keeper}) {
+        EXPECT_EQ(framesOf(*subscriber).size(), everything);
         const auto order = bySender(framesOf(*subscriber));
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kSenders));
         for (const auto& [sender, sequence] : order) {
@@ -228,16 +237,12 @@
             EXPECT_EQ(sequence, expected) << "sender " << sender;
         }
     }
-    ASSERT_TRUE(eventually([&] { return framesOf(hearer).size() >= everything / 5; }));
+    EXPECT_EQ(framesOf(hearer).size(), everything / 5);
     for (const auto& [sender, sequence] : bySender(framesOf(hearer))) {
         std::vector<std::uint32_t> expected;
         for (int n = 0; n < kFramesEach; n += 5) expected.push_back(n);
         EXPECT_EQ(sequence, expected) << "sender " << sender;
     }
-    // Nothing is delivered twice, also not late.
-    ASSERT_TRUE(eventually([&] { return core->router().events().empty(); }));
-    EXPECT_EQ(framesOf(*plain).size(), everything);
-    stopAndExpectNothingLeft();
 }
 
 // Reader workers answer their handles while other threads revive and cancel
@@ -332,13 +337,19 @@
         }
     }
     for (ProbeControl* subscriber : {plain, keeper}) {
-        ASSERT_TRUE(eventually([&] { return framesOf(*subscriber).size() >= acceptedCount; }));
+        ASSERT_TRUE(eventually([&] { return framesOf(*subscriber).size() >= acceptedCount; }))
+            << framesOf(*subscriber).size() << " of " << acceptedCount << " arrived";
+    }
+    ASSERT_TRUE(eventually([&] { return core->router().events().empty(); }));
+    // The records are compared once the Core has stopped and nothing more
+    // can arrive, so that an answer delivered twice is seen, also a late one.
+    stopAndExpectNothingLeft();
+    for (ProbeControl* subscriber : {plain, keeper}) {
         std::map<std::uint32_t, std::vector<std::uint32_t>> delivered;
         for (const Frame& frame : framesOf(*subscriber)) delivered[frame.tag].push_back(frame.sequence);
         EXPECT_EQ(delivered, accepted);
     }
     EXPECT_EQ(inFlight->overlaps.load(), 0) << "a reader had two answers in flight";
-    stopAndExpectNothingLeft();
 }
 
 // A plugin thread, started in Load, sends through the Core's whole start and
